RenderText layout flags have no effect when a caller sets the Windows word-break bit (0x10). Text is split at '\n' only, so a sentence wider than the bitmap stays on one row and its end is lost. With that bit set, a line that is too wide should continue on the following rows, breaking between words, and between characters in Japanese text. Spaces at the row ends of such a line should be dropped. A word that is too wide by itself stays whole. DT_SINGLELINE still wins, and text without the bit keeps its present layout.

Rasterize turns the text into a QStringList with SplitLines(qtext, single_line), and that call gets neither the format nor the bitmap width. Nothing at that point can tell that a line is wider than w. The word-break bit, 0x10 on Windows, is therefore without effect on the line list. Since this class imitates the Windows text call, a stage text that relies on that bit loses whatever lies beyond the bitmap's width.

The rows have to be known before painting, and the QFontMetrics for the chosen font already exists at that point. I therefore wrap between SplitLines and the rest of Rasterize, so that lines simply holds more entries. The painting that follows probably treats each entry as one row, with its own alignment and background, so it should need no change. Prefix handling also comes before the split, so a single '&' that is not drawn adds nothing to the measured width.

The obvious alternative is to let QPainter wrap the text inside a rectangle. That would hand over row placement as well, and the per-line opaque background would then need a second way to find each row. Splitting at spaces by hand is the other simple choice, but Japanese text often has no spaces at all, and the stage texts are probably largely Japanese. QTextBoundaryFinder in Line mode comes with Qt and reports the allowed break positions for both kinds of text, so I use that.

The wrapping is greedy. For each boundary I measure the piece from the start of the current row to that boundary, without its trailing spaces. If the piece is wider than width and an earlier piece is already held, the earlier piece becomes a row and the next row starts at the previous boundary. Trailing spaces must stay out of the measurement because the boundary after a word lies behind its space. Otherwise a word that fits exactly would be pushed down by a space that nobody sees.

Take a bitmap 100 pixels wide and assume that each half-width character advances 10 pixels. The text "red green blue" is 140 pixels wide, and today it is one entry in lines even with 0x10 set, so 40 pixels of it cannot fit. With wrapping, "red" measures 30, "red green" measures 90 and the full text measures 140, so the entries become "red green" and "blue", which is 40 pixels wide. Likewise, eight kanji of 20 pixels each are one entry of 160 pixels today and become rows of five and three characters, because 100 is not greater than 100.

Some inputs need care. A line that already fits is returned untouched, including its trailing spaces, and an empty line has zero advance, so blank rows between paragraphs survive. A single word wider than the bitmap has no earlier piece to fall back on, so it stays whole, which I believe is also what Windows does without its edit-control flag. Leading spaces before such a word trim to an empty piece, and the isEmpty check keeps them from producing a blank row of their own.

DT_SINGLELINE has to win over the new bit, because SplitLines has joined everything into one line by then and the caller has asked for exactly that. The constant stays local to this file for now, although its natural home is beside the other DT_ values in the header. The value is what matters to callers, since RenderText's code in dx_wnd.cpp hands a format to Rasterize. Without 0x10, lines is the plain result of SplitLines, as before.

A test should avoid fixed glyph widths and derive the bitmap width from FontFor and QFontMetrics. It should check that two words land on two rows with 0x10 and on one row without it, and that adding DT_SINGLELINE restores the single row. A Japanese string without spaces should also wrap, and an overlong word should occupy one row only.

@@ -6,11 +6,16 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The Windows word-break bit of the layout flags: a line wider than the bitmap
+// continues on the next row. DT_SINGLELINE takes precedence over it.
+constexpr uint32_t DT_WORDBREAK = 0x10;
 
 QColor ColourFromColorRef(uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -46,6 +51,41 @@
     if (line.endsWith(u'\r')) line.chop(1);
   }
   return lines;
+}
+
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// Breaks a line that is wider than width between words (Japanese text also
+// between characters). Spaces at the row ends are dropped; a word that is too
+// wide by itself stays whole.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int32_t width) {
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  QStringList rows;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  QString row;  // the current row up to the previous boundary
+  qsizetype start = 0;
+  qsizetype previous = 0;
+  for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+    QString longer = WithoutTrailingSpaces(line.mid(start, pos - start));
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows += row;
+      start = previous;
+      longer = WithoutTrailingSpaces(line.mid(start, pos - start));
+    }
+    row = longer;
+    previous = pos;
+  }
+  rows += row;
+  return rows;
+}
+
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int32_t width) {
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, metrics, width);
+  return rows;
 }
 
 constexpr int32_t kDefaultCellHeightPx = 16;
@@ -95,7 +135,9 @@
   QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if ((format & DT_NOPREFIX) == 0) qtext = StripPrefixes(qtext);
   const bool single_line = (format & DT_SINGLELINE) != 0;
-  const QStringList lines = SplitLines(qtext, single_line);
+  const bool word_break = !single_line && (format & DT_WORDBREAK) != 0;
+  const QStringList split = SplitLines(qtext, single_line);
+  const QStringList lines = word_break ? WrapLines(split, metrics, w) : split;
   const int line_height = metrics.height();
   int first_top = 0;
   int top = 0;
